Nothing checks that a refused or failed axis position read over Wi-Fi leaves the caller's position alone. Cover an axis outside 0 to 3, zero steps per unit, and a position answered by a bare acknowledgement, because a false position could mislead later moves.

GetMotorPos promises to return 0 and leave the position unchanged for an axis outside 0..3, for steps per unit that are not above 0, and for a short reply. The acknowledgement test applies a reply cut to nothing to GetInPort and SetCartridgeInfo, but not to a position read. That case matters because a position reply carries an int32, whereas a lone 0x06 carries no steps at all.

I split the cases by cause. The refusals that follow from the arguments get a test of their own, which needs no fault in the simulator. The bare acknowledgement belongs beside the two calls that already face it. A position read first writes the precision variable, so a single ShortenNextReply(0) would be used up by that write, and the position would probably still arrive whole. I therefore queue two faults: the first goes to the precision write and the second to the position. SetPositionReadsFail is the alternative, but it gives no reply at all, which tests a lost link rather than a short answer.

The caller's variable starts at 12.5, a value that the simulated axes do not hold in these cases. With axis -1, axis 4, or dStepsPerUnit[0] set to 0.0, the call should return 0 and the variable should still read 12.5. A zero or a partly decoded number would show up at once. So that the test does not pass merely because every read fails, it then moves the extruder to 20.0 mm and expects a read to return 1 and exactly 20.0. At 40 steps per mm that position is 800 steps, so no rounding is involved.

In the acknowledgement test, the shortened position read should likewise return 0 and keep 12.5. The GetInPort call that follows now also proves that this exchange leaves the link in step. The comment above it speaks of both replies, which is no longer accurate with more shortened replies before it, so its wording has to change too.

@@ -59,6 +59,20 @@
     EXPECT_EQ(core->GetVariable(148), 0);
 }
 
+TEST_F(PrinterApiWifiTest, RefusedPositionReadLeavesTheValue)
+{
+    double dPosition = 12.5;
+    EXPECT_EQ(GetMotorPos(-1, &record, &dPosition), 0);
+    EXPECT_EQ(GetMotorPos(4, &record, &dPosition), 0);
+    record.dStepsPerUnit[0] = 0.0;
+    EXPECT_EQ(GetMotorPos(0, &record, &dPosition), 0);
+    EXPECT_DOUBLE_EQ(dPosition, 12.5);
+    // An axis whose scale is still good reads as before.
+    ASSERT_EQ(MotorJogTo(3, 20.0, 10.0), 1);
+    ASSERT_EQ(GetMotorPos(3, &record, &dPosition), 1);
+    EXPECT_DOUBLE_EQ(dPosition, 20.0);
+}
+
 TEST_F(PrinterApiWifiTest, ProgramsPortsAndCartridge)
 {
     EXPECT_EQ(InitialPrinter(), 1);
@@ -107,7 +121,13 @@
     EXPECT_EQ(nValue, -48);
     core->ShortenNextReply(0);
     EXPECT_EQ(SetCartridgeInfo(7, 1, 2, 200, 3, 1000), 0);
-    // Both replies were complete, so the link stays in step.
+    // The first fault goes to the precision write, the second to the position.
+    core->ShortenNextReply(0);
+    core->ShortenNextReply(0);
+    double dPosition = 12.5;
+    EXPECT_EQ(GetMotorPos(0, &record, &dPosition), 0);
+    EXPECT_DOUBLE_EQ(dPosition, 12.5);
+    // Each reply was complete, so the link stays in step.
     ASSERT_EQ(GetInPort(3, &nValue), 1);
     EXPECT_EQ(nValue, 1);
 }
